When a tab bar or a menu is shown or hidden, a listening screen reader is told about the bar or the menu itself, but not about the tabs or items inside it. Those have no widget of their own, so a reader that first met them while they were hidden can go on taking them for invisible and skip them in review. The reader should also learn the visibility of the tabs of a tab bar and the items of a menu or menu bar. An item that is itself hidden inside a shown menu must not be announced as visible.

The follower reacts to Show and Hide events of widgets, and `tell` turns each one into at most one signal. It asks `busPath` for the widget's path and, if the path is not empty, sends one `VisibleStateSignal` for it. That is enough when every accessible object is backed by a widget, because each widget gets its own event. It is not enough for objects that exist only in the accessibility tree, since the event filter ignores anything that is not a widget.

Tabs and menu items are such objects. A tab in a tab bar has its own accessible interface, id and path, but no widget stands behind it, and a menu item usually belongs to an action. Their reported visibility probably follows the owning widget: Qt's interfaces call a tab or an item invisible while the bar or menu is hidden. So when the owner is shown, their state changes too, yet `tell` says nothing about them. The purpose of this module is to stop a reader from keeping an outdated "invisible", and here the outdated value survives.

Take a tab bar with accessible id 42 on a page that comes to the front, with three tabs whose ids are 43, 44 and 45. Today `tell` sends a single signal for `/org/a11y/atspi/accessible/42` with detail 1. With the new behaviour it sends that signal first and then one with detail 1 for each of the paths ending in 43, 44 and 45, provided the tabs report themselves visible. On hide, the same four paths get detail 0.

The tempting rule is to walk the children of every shown widget and signal whichever have no widget. I reject it because an item view can expose one child per cell, so showing a large table could create thousands of interfaces and send thousands of signals. Ordinary containers would also be walked for nothing, since their child widgets get their own events. I therefore choose by the role of the owner: `PageTabList`, `PopupMenu` and `MenuBar`. These hold a modest number of parts, and it is their parts that take their visibility from the owner. Cells of a view are probably judged by their position in it, which is a different question and stays outside this change.

Using the role rather than casting to `QTabBar` or `QMenu` keeps the code at the level it already works on, the accessible interface. It also covers a custom widget that presents itself with one of these roles. Within such an owner I still skip children whose `object()` is a widget. The scroll buttons of a tab bar are a likely example: they have Show and Hide events of their own, and signalling them from the owner would repeat or even contradict those.

The visible flag of the owner cannot simply be copied to each part. A menu can contain an item whose action is hidden, and opening the menu does not make that item visible. So on a show I combine the flag with the part's own state and send `visible && !part->state().invisible`. For a shown menu with one ordinary item and one hidden item, the menu gets detail 1, the ordinary item 1 and the hidden item 0. On a hide the flag is false, so each part gets 0 whatever its state says. This relies on the owner already counting as visible when its Show event arrives, which is how Qt probably orders it, and a test with a real tab bar should confirm that.

To reach the children, `tell` needs the interface and not just a path. At present `busPath` checks for a listening reader, queries the interface and builds the path all in one. I split off the first two steps into `heardInterface`, which returns null when there is no reader or no connection, and let `busPath` take an interface. The checks for null, validity and the Application role remain in `busPath`, so they now apply to parts as well. A null child or one that is no longer valid yields an empty path and is passed over.

The owner's path is checked before its role or children are touched. If that path is empty, `tell` returns at once, so neither a null interface nor an invalid owner is ever walked. The owner's own signal goes out exactly as before, ahead of those for its parts.

`TellDescription` shares `busPath`, so its lookup has to pass through `heardInterface` too. Its result does not change: it sends one description signal for the object it is given, or nothing. The combo box code that calls it with its list and the current text needs no adjustment.

A test should show and hide a tab bar with several tabs while accessibility is active, and check that there is one signal for the bar and one per tab, with the right detail. A second case should open a menu containing a hidden action and expect 0 for that item. A third should show a plain container or a table and expect no signals for parts, which pins down the limit by role.

@@ -1,10 +1,11 @@
 /*
  * Sends screen-reader events on the accessibility bus connection named by BridgeConnection, the
  * one QDBusConnection finds under that name. ShowFollower is an event filter on the application
- * object that turns each Show or Hide of a widget into a "visible" state event, and
- * TellDescription sends a description change. Both look up the widget's object path with busPath,
- * build the message with objectEvent and send it; an empty path (no reader, no connection, no
- * interface) means nothing is sent.
+ * object that turns each Show or Hide of a widget into a "visible" state event, with one more for
+ * each tab or menu item the widget holds, and TellDescription sends a description change. Both
+ * find the widget's interface with heardInterface and its object path with busPath, build the
+ * message with objectEvent and send it; an empty path (no reader, no connection, no interface)
+ * means nothing is sent.
  */
 #include "platform/screen_reader_states.h"
 
@@ -57,13 +58,18 @@
 const QString RootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
 const QString BridgeConnection = QStringLiteral("a11y");
 
-// The bus path of the widget's accessible object on Qt's connection, or "" when no reader
-// listens or the widget has no interface.
-QString busPath(QObject* widget, QDBusConnection& bus)
+// The widget's accessible interface, or null when no reader listens or the widget has none.
+QAccessibleInterface* heardInterface(QObject* widget, const QDBusConnection& bus)
 {
     if (!QAccessible::isActive() || !bus.isConnected())
-        return {};
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+        return nullptr;
+    return QAccessible::queryAccessibleInterface(widget);
+}
+
+// The bus path of the accessible object on Qt's connection, or "" when iface is null or not one
+// to address.
+QString busPath(QAccessibleInterface* iface)
+{
     // An interface of role Application gets no path here, so only objects below the root are ever
     // addressed.
     if (!iface || !iface->isValid() || iface->role() == QAccessible::Application)
@@ -88,6 +94,14 @@
     return message;
 }
 
+// Whether an object of this role holds parts that are no widgets but are shown and hidden with
+// it: the tabs of a tab bar, the items of a menu. Item views are left out, as they may hold a
+// part for each of many thousands of cells.
+bool holdsParts(QAccessible::Role role)
+{
+    return role == QAccessible::PageTabList || role == QAccessible::PopupMenu || role == QAccessible::MenuBar;
+}
+
 class ShowFollower : public QObject {
 public:
     explicit ShowFollower(QObject* parent) : QObject(parent) {}
@@ -106,8 +120,29 @@
     static void tell(QWidget* widget, bool visible)
     {
         QDBusConnection bus(BridgeConnection);
-        if (const QString path = busPath(widget, bus); !path.isEmpty())
-            bus.send(platform::VisibleStateSignal(path, visible, bus.baseService()));
+        QAccessibleInterface* iface = heardInterface(widget, bus);
+        const QString path = busPath(iface);
+        if (path.isEmpty())
+            return;
+        bus.send(platform::VisibleStateSignal(path, visible, bus.baseService()));
+        if (holdsParts(iface->role()))
+            tellParts(iface, visible, bus);
+    }
+
+    // Tells of the parts that get no Show or Hide of their own.
+    static void tellParts(QAccessibleInterface* owner, bool visible, QDBusConnection& bus)
+    {
+        const int count = owner->childCount();
+        for (int i = 0; i < count; ++i) {
+            QAccessibleInterface* part = owner->child(i);
+            const QString path = busPath(part);
+            // A child widget, such as a tab bar's scroll button, has events of its own.
+            if (path.isEmpty() || (part->object() && part->object()->isWidgetType()))
+                continue;
+            // A part may be hidden by itself while its owner is shown, as a menu's hidden action.
+            const bool partVisible = visible && !part->state().invisible;
+            bus.send(platform::VisibleStateSignal(path, partVisible, bus.baseService()));
+        }
     }
 };
 
@@ -125,7 +160,7 @@
 void TellDescription(QObject* widget, const QString& text)
 {
     QDBusConnection bus(BridgeConnection);
-    if (const QString path = busPath(widget, bus); !path.isEmpty())
+    if (const QString path = busPath(heardInterface(widget, bus)); !path.isEmpty())
         bus.send(DescriptionSignal(path, text, bus.baseService()));
 }
 
